When the SDK accepts an interstitial from showAdmobInterstitial but then fails to show it, the player sees no ad, even if other slots hold ready ones. The request should move on to the next ready slot, unless another full-screen ad is already up, so a single bad ad does not waste the opportunity.

showAdmobInterstitial walks the slots from 0, calls show() on the first one for which slot_ready is true, breaks out of the loop and schedules the reloads. It treats the show() call as success. FullScreenAd reports a show that could not happen through on_failed_to_show, which arrives in a later frame, after the loop has ended. Nothing in this function listens for that event, so the request is lost. The level loading, main menu and splash code all call this function without getting a result back, so they cannot try again themselves.

I move the walk into a helper beside the slots table that takes a starting slot. Before it shows an ad, it sets that ad's on_failed_to_show to continue from k + 1. Calling showAdmobInterstitial again from the handler would be shorter, but it would schedule another round of reloads for each failure. It could also pick the same ad again if can_show() is still true after the failure. Starting at k + 1 visits each slot at most once per request, so the chain always ends.

Suppose slots 0 and 2 are ready and slot 0 fails to show. Today slot 0 gets show() and slot 2 is left unused. With the helper, the failure resumes at slot 1, skips it and shows slot 2. If only slot 4 is ready and it fails, the walk resumes at 5, finds no slot and stops, so the player sees no ad, as today.

Because the failure arrives later, the handler holds an engine::Ref and does nothing if the service is gone. It also does nothing while isAdAlreadyShowing or isShowingAppOpenAd is set, so the fallback does not cover another ad. The low-memory gate is still checked once, when the request is made. Tests should pin down the fallback from slot 0 to slot 2, a failure with no later ready slot, a failure while another ad is up, and a single round of scheduled reloads per request.

@@ -22,6 +22,22 @@
     OFFROAD_INTERSTITIAL_SLOTS(OFFROAD_SLOT_ROW)
 #undef OFFROAD_SLOT_ROW
 };
+
+/// Shows the first ready slot from slot `first` on. If the SDK then fails to show it, the next
+/// ready slot after it is tried, unless another full-screen ad is up by then.
+void show_first_ready(AdsManager& manager, int first) {
+    for (int k = first; k < interstitial_slot_count; ++k) {
+        const std::shared_ptr<platform::InterstitialAd>& ad = manager.*slots[k].ad;
+        if (!ad || !ad->can_show()) continue;
+        engine::Ref<AdsManager> self(manager);
+        ad->on_failed_to_show = [self, k](const platform::AdError&) {
+            AdsManager* m = self.get();
+            if (m && !m->isAdAlreadyShowing && !m->isShowingAppOpenAd) show_first_ready(*m, k + 1);
+        };
+        ad->show();
+        return;
+    }
+}
 } // namespace
 
 std::shared_ptr<platform::InterstitialAd>& AdsManager::interstitial_slot(int k) {
@@ -89,11 +105,7 @@
 
 void AdsManager::showAdmobInterstitial() {
     if (gate_closed()) return;
-    for (int k = 0; k < interstitial_slot_count; ++k)
-        if (slot_ready(k)) {
-            interstitial_slot(k)->show();
-            break;
-        }
+    show_first_ready(*this, 0);
     tryToLoadAllInterstitials();
 }
 
